The concurrency test compares only the return values each host gets when running alone and when running with the others. What the calls leave in the host's own memory is checked just for stray writes outside it. A readout that hands a host another instrument's samples, or a half-mixed block, would still return success and pass. Please make the test also require that each host's memory holds the same bytes after each call as when that host runs alone. A failure should name the call and the region concerned, without storing whole buffers for thousands of calls.

The test runs each host alone, then all of them together, and compares the two runs. On the host's side the comparison is `EXPECT_EQ(together[h].results, alone[h].results)`, and `results` holds only the `std::uint32_t` that each call returns. The other thing `runHost` takes from a call is `memory.brokenGuards()`, which reports writes outside the host's regions. Nothing in the log records what the call wrote inside them.

That is a real gap in a test about hosts not disturbing each other. Many exports return a plain success flag and deliver their actual answer through pointers: the readouts fill channel buffers, and `dsoGetHardInfo` fills a 68-byte block. If the library ever shared a scratch buffer between calls, the most likely symptom would be one host's bytes turning up in another host's buffer while both calls still return 1. ThreadSanitizer may catch the race itself, but the plain run should also fail on the wrong data.

Take a host whose `dsoGetHardInfo` call returns 1 in both runs, but whose block differs in one byte when the hosts run together. At present `results` holds 1 in both logs, the guard zones are intact, and the host-side checks pass. With the contents recorded, the two digests for that region differ, and the test fails with a text that starts with the number of differences, then gives the call number, the case name and the region name. When both runs leave the same 68 bytes, the digests are equal and nothing is reported.

I log a digest per region instead of the bytes. Each host makes 1500 calls, the logs of both runs are alive at the same time, and readout buffers can be large, so keeping every buffer could cost a lot of memory for no benefit. `std::hash<std::string_view>` is enough here: the standard guarantees equal values for equal input within one execution of the program, and both runs happen in the same execution. A collision could in theory hide a difference, but with a `std::size_t` digest that is a negligible risk for a test. I prefer it to a hand-written byte loop, which ThreadSanitizer would instrument on every access.

I keep one digest per region, not one per call, so that a failure can say which buffer is wrong. The label built in `runHost` carries `k`, `c.name` and `region.name`, because the script repeats and the case name alone would not identify the call. All regions are included, input regions too: an input must not change, so comparing it costs little and can only reveal a fault. The digests are taken right after the guard check, while the `HostMemory` of that call still exists.

The comparison has to cope with logs of different lengths. Both runs go through the same script, so the lengths should match, but indexing one log by the other's size would be unsafe if they ever did not. If the host alone logs 10 regions and the concurrent run logs 9, the first text says "9 regions instead of 10", and only the 9 common positions are compared. I also require the log of the host alone to be non-empty, so the check cannot pass by comparing nothing.

The approach relies on the contents being reproducible between the two runs. The selection of cases probably already ensures this, since the test also demands identical return values and identical packets, and a readout whose data followed the shared clock would probably upset those as well. The regions start from a fixed pattern or from given values, so bytes that a call leaves alone compare equal too.

The existing checks stay as they are, and the new one sits directly after the comparison of results, inside the same `SCOPED_TRACE`, so a failure also names the host and the instrument. The introductory comment promises only that the host gets the same results, so it has to mention the memory as well. The only new include is `<string_view>`.

@@ -3,13 +3,14 @@
 // between calls, so each instrument must see exactly what it sees when its
 // host runs alone: its own opens and closes paired, its packets in the order
 // its host sent them, from its host's thread (vendor requests from their
-// workers), and the host must get the same results.  Run under
-// ThreadSanitizer in CI.
+// workers), and the host must get the same results and find the same bytes
+// in the memory it handed to each call.  Run under ThreadSanitizer in CI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "export_table.h"
@@ -45,8 +46,34 @@
     for (const ExportCase *c : script()) c->prepare(instrument);
 }
 
+// One region of a call's memory as the call left it: a digest, since whole
+// buffers would add up over thousands of calls.
+struct RegionDigest {
+    std::string where;  // the call and the region
+    std::size_t digest = 0;
+};
+
+std::size_t digestOf(const HostMemory::Region &region) {
+    const std::string_view bytes(reinterpret_cast<const char *>(region.body()), region.size);
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The regions that two runs of the same calls left with different bytes.
+std::vector<std::string> differing(const std::vector<RegionDigest> &alone,
+                                   const std::vector<RegionDigest> &together) {
+    std::vector<std::string> different;
+    if (together.size() != alone.size())
+        different.push_back(std::to_string(together.size()) + " regions instead of " +
+                            std::to_string(alone.size()));
+    for (std::size_t i = 0; i < alone.size() && i < together.size(); ++i)
+        if (together[i].where != alone[i].where || together[i].digest != alone[i].digest)
+            different.push_back(together[i].where);
+    return different;
+}
+
 struct HostLog {
     std::vector<std::uint32_t> results;
+    std::vector<RegionDigest> memory;      // every region of every call, in call order
     std::vector<std::string> strayWrites;  // calls that wrote outside the host's memory
     std::thread::id thread;
 };
@@ -64,6 +91,9 @@
         log.results.push_back(c.call(deviceOf(host), memory));
         if (const std::string broken = memory.brokenGuards(); !broken.empty())
             log.strayWrites.push_back(c.name + ": " + broken);
+        for (const HostMemory::Region &region : memory.regions())
+            log.memory.push_back(
+                {"call " + std::to_string(k) + ", " + c.name + ": " + region.name, digestOf(region)});
     }
     return log;
 }
@@ -152,6 +182,10 @@
         SCOPED_TRACE("host " + std::to_string(h) + " on instrument " + std::to_string(deviceOf(h)));
         EXPECT_TRUE(together[h].strayWrites.empty()) << together[h].strayWrites.front();
         EXPECT_EQ(together[h].results, alone[h].results);
+        EXPECT_FALSE(alone[h].memory.empty()) << "no memory to compare";
+        const auto different = differing(alone[h].memory, together[h].memory);
+        EXPECT_TRUE(different.empty())
+            << different.size() << " differences in memory from the host alone, the first: " << different.front();
         const auto wrong = malformed(transcript, deviceOf(h), together[h].thread, hostThreads);
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " faults, the first: " << wrong.front();
         const auto sent = packetsOf(transcript, deviceOf(h));
